The album list tests count how many check marks show, but they never say whose marks these are. When a photo of album1 is ticked, the test is satisfied by one visible mark on any row, so a list that marks the wrong album would pass. Photos ticked in more than one album, and counts given to the view as a whole map, are not covered either. Please make the tests say which albums' rows carry a mark in these situations, because marking the wrong album misleads the user about where the selected photos are.

The weak point is the `marks` lambda in the tick test. It walks the views with the id "picker.group.checked", asks `seesPicture` about each one, and returns a `std::size_t`. The test then compares this number with `0u` before the tick, `1u` after it and `0u` after the untick. The position of the mark is thrown away as soon as it has been counted.

That matters because the test means to show that ticking a photo marks its album's row. Suppose a faulty view lights the mark of row 0 when a photo with `groupName` "album1" is added. The lambda returns 1, the expectation is `1u`, and the test passes. The row comparison beside it does not help, because it only shows that the view with id "picker.group.1" is still the same object.

So I want the marks reported by row instead of by number. In the example above, the result would be a collection holding "picker.group.0", while the test expects one holding "picker.group.1", and the failure message would name the wrong row. With a correct view the result is exactly "picker.group.1". Before the tick and after the untick it is empty, which is as strict as the present comparison with zero.

The first question is how to tie a mark to a row. I could look for the mark among the descendants of the row's view, but that would fix how the view nests its parts, and `JKAssetsGroupsView` only promises that a row has a check mark. I prefer geometry: the centre of the mark's visible rectangle has to lie inside the row's visible rectangle. This is what a user goes by, and it holds whether the mark is a child of the row or a sibling drawn over it.

The boundaries work out cleanly. Rows are 86 points high, so row 1 covers y from 86 up to 172. A mark centred in that row has its centre near y 129, far from either edge. `Rect::contains` counts the top edge as inside and the bottom edge as outside, so even a point exactly at 172 belongs to row 2 alone. Each mark therefore gets at most one row as long as the rows do not overlap.

The new lookup must not be weaker than the old count. If I went through the rows and asked each one whether it has a mark, a stray mark outside every row would vanish from the result, whereas the lambda counts it. I therefore go through the marks and search for the row of each. A seen mark without a row is entered as "no row", so it still breaks the expectation. Two marks drawn in one row must also stay two entries, which rules out a plain set.

A `std::multiset` of row ids fits both needs. It keeps duplicates, and its comparison does not depend on the order in which the search meets the marks, which these cases have no reason to fix. It needs the `<set>` header, and I include `<map>` and `<string>` as well because the new lines use those types by name. The row search counts up from 0 and stops at the first id that is not found, so no caller has to pass the number of albums. If the rows lost their ids altogether, every seen mark would come out as "no row", which is a failure and not a silent pass.

The counting test has a similar gap on a smaller scale. Around the two `addAssetSelected` calls it only asks `selectAssetsGroup` about `groups[1]`, so a view that also counted the photo for album0 would go unnoticed until the map is read later. After the second call I want the whole map to equal one entry, "album1" with 2, and `groups[0]` to be unselected. This follows from the comment in the test, which says that counts go up per call and not per distinct asset.

With rows identified, several albums at once become worth testing. With three albums, I tick a photo in album2 first and then one in album0, so the order of the ticks differs from the order of the rows. The marks should be those of rows 0 and 2, and album1 should not count as selected. Unticking the album0 photo should leave row 2 alone. A count would say 2 and then 1 here, even if the mark that goes away belonged to the wrong album.

`setSelectedAssetCount` deserves its own case, since it takes a whole map instead of one photo. I give album0 a count of 1 and album2 a count of 2, and expect marks on rows 0 and 2. One removal from album2 brings its count to 1 and must leave both marks in place, while a second removal leaves only row 0. This shows that unticking carries on from the number given. A second map with only album1 should then leave a mark on row 1 alone, because setting the map replaces the previous one.

The header also says that a change of counts only updates the marks, and that rows are made once per album list. The map case should therefore compare the view of row 2 before and after, as the tick test does for row 1. Holding the shared pointer from before keeps the old view alive, so a remade row cannot pass by reusing its address.

These cases need photos from several albums, and the two existing tests each build theirs with the same pair of lines. A small function that takes the album name and returns the `PhotoAsset` removes that repetition and keeps the path prefix and `groupName` in step. The asset is returned by value, which is fine because the class holds only strings and a path, and the view takes it by const reference.

There is one limit to respect. The lookup relies on `seesPicture`, so it reports only marks that a user can see at that moment. A ticked album scrolled out of the list would rightly be absent from the result. The list shows at most four rows, so I stay at three albums in the new cases, where every row fits. I leave out what happens to counts when a new album list arrives, because the header does not settle it and a test should not invent a rule for it. The comment at the top of the file should also say how a mark is matched to its row.

@@ -2,11 +2,15 @@
  * Feeds made-up albums to the photo picker's album list and checks what the view then shows. A
  * test hands albums over through setAssetsGroups, then reports ticked and unticked assets, whose
  * groupName ties them to an album. Heights and counts are read from the view; rows, pictures and
- * check marks are looked up by accessibility id.
+ * check marks are looked up by accessibility id, and a mark belongs to the row it is drawn in.
  */
 #include "app/Shared/PhotoPicker/JKAssetsGroupsView.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/graphics/Image.h"
 #include "platform/sdk/PhotoLibrary.h"
@@ -35,6 +39,35 @@
   return found;
 }
 
+// A photo whose groupName ties it to the album of that name.
+sdk::PhotoAsset assetIn(const std::string& album) {
+  sdk::PhotoAsset asset(album + "/a.png", "a.png");
+  asset.groupName = album;
+  return asset;
+}
+
+using Rows = std::multiset<std::string>;
+
+// One entry for each check mark a user sees: the id of the row that holds the mark's centre, or
+// "no row" for a stray mark. Two marks in one row give two entries.
+Rows markedRows(const std::shared_ptr<ui::View>& root) {
+  Rows marked;
+  for (const auto& mark : withId(root, "picker.group.checked")) {
+    if (!testsupport::seesPicture(std::dynamic_pointer_cast<ui::ImageView>(mark), root)) continue;
+    const auto centre = ui::testing::visibleRectInRoot(*mark).center();
+    std::string holder = "no row";
+    // Rows are numbered from 0 without gaps, so the first id not found ends the search.
+    for (std::size_t index = 0;; ++index) {
+      const std::string identifier = "picker.group." + std::to_string(index);
+      const auto row = ui::testing::findByAccessibilityId(root, identifier);
+      if (!row) break;
+      if (ui::testing::visibleRectInRoot(*row).contains(centre)) holder = identifier;
+    }
+    marked.insert(holder);
+  }
+  return marked;
+}
+
 TEST(JKAssetsGroupsViewTest, TheListShowsAtMostFourRows) {
   // A row is 86 high: one album gives 86, four give 4 * 86 = 344, and ten stay at 344 because the
   // height stops growing there.
@@ -49,13 +82,14 @@
   auto view = JKAssetsGroupsView::create(ui::Rect{0, 0, 375, 603});
   const auto groups = albums(2);
   view->setAssetsGroups(groups);
-  sdk::PhotoAsset asset("album1/a.png", "a.png");
-  asset.groupName = "album1";
+  const auto asset = assetIn("album1");
   EXPECT_FALSE(view->selectAssetsGroup(*groups[1]));
   view->addAssetSelected(asset);
   // Counts go up per call, not per distinct asset: the same photo added twice needs two removals
   // before album1 counts as unselected.
   view->addAssetSelected(asset);
+  EXPECT_EQ(view->selectedAssetCount(), (std::map<std::string, long>{{"album1", 2}}));
+  EXPECT_FALSE(view->selectAssetsGroup(*groups[0]));
   EXPECT_TRUE(view->selectAssetsGroup(*groups[1]));
   view->removeAssetSelected(asset);
   EXPECT_TRUE(view->selectAssetsGroup(*groups[1]));
@@ -98,22 +132,47 @@
   // address and the comparisons below would fail.
   const auto rowsBefore = withId(view, "picker.group.1");
   ASSERT_EQ(rowsBefore.size(), 1u);
-  const auto marks = [&] {
-    std::size_t count = 0;
-    for (const auto& mark : withId(view, "picker.group.checked")) {
-      if (testsupport::seesPicture(std::dynamic_pointer_cast<ui::ImageView>(mark), view)) ++count;
-    }
-    return count;
-  };
-  EXPECT_EQ(marks(), 0u);
-  sdk::PhotoAsset asset("album1/a.png", "a.png");
-  asset.groupName = "album1";
+  EXPECT_EQ(markedRows(view), Rows{});
+  const auto asset = assetIn("album1");
   view->addAssetSelected(asset);
   EXPECT_EQ(withId(view, "picker.group.1"), rowsBefore);
-  EXPECT_EQ(marks(), 1u);
+  EXPECT_EQ(markedRows(view), Rows{"picker.group.1"});
   view->removeAssetSelected(asset);
   EXPECT_EQ(withId(view, "picker.group.1"), rowsBefore);
-  EXPECT_EQ(marks(), 0u);
+  EXPECT_EQ(markedRows(view), Rows{});
+}
+
+// Photos ticked in several albums mark each of them, and unticking in one
+// album leaves the mark of the other alone.
+TEST(JKAssetsGroupsViewTest, EachAlbumKeepsItsOwnMark) {
+  auto view = JKAssetsGroupsView::create(ui::Rect{0, 0, 375, 603});
+  const auto groups = albums(3);
+  view->setAssetsGroups(groups);
+  view->addAssetSelected(assetIn("album2"));
+  view->addAssetSelected(assetIn("album0"));
+  EXPECT_EQ(markedRows(view), (Rows{"picker.group.0", "picker.group.2"}));
+  EXPECT_FALSE(view->selectAssetsGroup(*groups[1]));
+  view->removeAssetSelected(assetIn("album0"));
+  EXPECT_EQ(markedRows(view), Rows{"picker.group.2"});
+}
+
+// Counts set as a whole map mark their albums in place, and later unticks
+// go on from the numbers given.
+TEST(JKAssetsGroupsViewTest, CountsSetAsAMapMarkTheirAlbums) {
+  auto view = JKAssetsGroupsView::create(ui::Rect{0, 0, 375, 603});
+  view->setAssetsGroups(albums(3));
+  const auto rowsBefore = withId(view, "picker.group.2");
+  ASSERT_EQ(rowsBefore.size(), 1u);
+  view->setSelectedAssetCount({{"album0", 1}, {"album2", 2}});
+  EXPECT_EQ(markedRows(view), (Rows{"picker.group.0", "picker.group.2"}));
+  view->removeAssetSelected(assetIn("album2"));
+  EXPECT_EQ(markedRows(view), (Rows{"picker.group.0", "picker.group.2"}));
+  view->removeAssetSelected(assetIn("album2"));
+  EXPECT_EQ(markedRows(view), Rows{"picker.group.0"});
+  // Another map replaces the counts instead of adding to them.
+  view->setSelectedAssetCount({{"album1", 1}});
+  EXPECT_EQ(markedRows(view), Rows{"picker.group.1"});
+  EXPECT_EQ(withId(view, "picker.group.2"), rowsBefore);
 }
 
 }  // namespace
